Reading a "PLST" chunk into a clump adds its polygons one at a time. When a later record cannot be read or gives no polygon, the read returns 0, but the polygons of the earlier records stay in the clump. The caller is left with part of a list and cannot tell it from the clump's own geometry, and reading the list again adds those polygons a second time. A failed polygon list read should leave the clump with exactly the polygons it had before. Successful reads and the recorded error codes should stay as they are.

The comment at the top of the file promises that a read that fails destroys what it made. The polygon list reader does not keep that promise. Its loop calls readPolygonRecord and addRecordPolygon for each record and returns 0 as soon as one of them fails. By then every earlier record has already put a polygon into the clump through KvAddPolygonToClump, and nothing takes those polygons out again.

When the list belongs to a clump that is itself being read, this probably does no harm, because the half-built clump is destroyed along with its polygons. It matters when a caller reads the list into a clump that already exists. The comment in kvReadPlstChunk says that the list's polygons join those the clump has, so adding to existing geometry is an intended use. That caller gets 0 and a clump that has silently grown.

Take a clump with 12 polygons and a list of five records, where the third record names the vertices 1, 1 and 2. Those are fewer than three distinct vertices, so KvCreatePolygon returns null and the read fails. With the present lines the read returns 0 and the clump holds 14 polygons. If the caller reads the same bytes again, the clump holds 16. With the new lines the clump holds 12 polygons after each attempt.

To undo the work, the reader must know which polygons it made. The clump's drawable array looks like a ready answer: remember its count and destroy everything past it. I don't trust that, because the clump also has a split array, and once polygons are split, a position in drawable probably no longer says which read a polygon came from. A separate record of the heads this read created does not depend on how the clump files them.

Another option is to chain the new polygons through their userData field, which would need no allocation. However, splitting may copy a head's fields into its pieces, and a stale link could then survive in a piece after a successful read. I prefer to pay for a temporary KvPointerArray, which costs one pointer per polygon and is released when the read ends.

A third option is to create all the polygons first and attach them to the clump only once every record has been read. Attaching can fail too, since addRecordPolygon already handles a null result from KvAddPolygonToClump, so that design would need the same undo step. It would also move the attachment after the call to KvSetPolygonMaterial, and I want a successful read to perform its steps on each polygon in the present order.

So addRecordPolygon returns the polygon it made instead of a bool, with null for failure, and the loop stores that pointer in made. Once KvAddPolygonToClump has succeeded, nothing later in addRecordPolygon can fail, so a polygon is either returned to the loop or already destroyed. The function is static, so its changed return type affects only this file.

The order of allocation matters. If the pointer were stored after the polygon joined the clump, and making room for it failed, that polygon would be in the clump but missing from made. For that reason roomForPolygon runs before the record is read. When it fails, every polygon made so far is still in made, and the undo step reaches all of them.

The first size of made follows the rule that drawable already uses: kvFirstReservation gives the full count when the stream can tell that it holds the records, and at most 65536 otherwise. That literal now serves two arrays, so it becomes kFirstPolygonSlots. For a pipe that claims 70000 records, made starts with at most 65536 slots. If it starts with exactly that many, it grows once, to the smaller of 131072 and 70000, which is 70000.

KvAppendPointer could do the growing, but its declaration doesn't say what happens to the old array when it cannot grow. Here that is the very case in which I still need the old array. roomForPolygon therefore creates the wider array itself, copies the pointers, and only then destroys the old one. A size above INT32_MAX is refused with kKvErrorNoMemory, because capacities are int32_t.

destroyMadePolygons goes from the last polygon to the first. KvRemovePointer moves an array's last item into the freed slot, so removing the oldest new polygon first could shuffle the order if destruction uses that function. Going newest first means that the removed item is probably the last one each time, and the older polygons keep their places. The comments on the clump iterators say that a callback may destroy the polygon it is given, so KvDestroyPolygon evidently copes with polygons that are still in a clump.

The error code stays that of the original failure, because KvSetError keeps the first pending error. A record without three distinct vertices still fails without a code, as the comment in addRecordPolygon says. A list with a count of 0 now returns 1 before either array is considered; it returned 1 before as well, and without replacing drawable. The clump may still have a larger, empty drawable after a failed read, which only affects its capacity.

Two effects remain. A failed read of a long list takes longer, since each polygon is removed individually, and I accept that on an error path. Setting a material also forces relighting, and I don't reset that, because I would rather have a clump relit once too often than keep light that no longer fits. Whether averaged vertex normals return to their earlier values depends on KvDestroyPolygon and still has to be checked.

A test should give a clump a few polygons, read a list whose third record repeats a vertex, and check that the result is 0 and that the polygon count and order are what they were. A second case should cut the stream short in the middle of the list, from a source that cannot tell its length. A third should read a good list into the same clump after a failure and expect the old count plus the list's count. An empty clump should have no polygons after a failed read.

@@ -4,7 +4,8 @@
 //
 // Values from the file pass the checks the engine's setters make, counts
 // are checked against the bytes the stream still holds before anything is
-// allocated for them, and a read that fails destroys what it made.
+// allocated for them, and a read that fails destroys what it made: a polygon
+// list that fails part of the way leaves its clump the polygons it had.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -276,6 +277,10 @@
 // The most vertex indices a record may carry.
 static constexpr uint32_t kIndexBuffer = 256;
 
+// Polygon slots reserved first for a list from a stream that cannot tell
+// its length; the arrays grow as records arrive beyond them.
+static constexpr uint32_t kFirstPolygonSlots = 65536;
+
 // A polygon record after its material index and vertex count.
 struct PolygonRecord {
   uint32_t material;
@@ -283,6 +288,34 @@
   int32_t indices[kIndexBuffer];
   uint32_t extra[7];  // normal, colour, tag: as the flags have them
 };
+
+// Gives the array of the polygons a read has made room for one more, up to
+// the count of the list; a wider array takes the place of a full one. false
+// (with error 3) leaves the array as it was.
+static bool roomForPolygon(KvPointerArray*& made, uint32_t count) {
+  if (made->count < made->capacity) return true;
+  const uint64_t slots = std::min<uint64_t>(uint64_t(made->capacity) * 2, count);
+  if (slots > uint64_t(INT32_MAX)) {
+    KvSetError(kKvErrorNoMemory, count);
+    return false;
+  }
+  KvPointerArray* wider = KvCreatePointerArray(int32_t(slots));
+  if (!wider) return false;
+  std::memcpy(wider->items, made->items, size_t(made->count) * sizeof(void*));
+  wider->count = made->count;
+  KvDestroyPointerArray(made);
+  made = wider;
+  return true;
+}
+
+// Destroys the polygons a failed read put in its clump, and their array. The
+// last goes first, so that the polygons the clump had before keep their
+// order.
+static void destroyMadePolygons(KvPointerArray* made) {
+  for (int32_t i = made->count - 1; i >= 0; i--)
+    KvDestroyPolygon(static_cast<KvPolygon*>(made->items[i]));
+  KvDestroyPointerArray(made);
+}
 
 static bool readPolygonRecord(KvStream* stream, uint32_t extraWords, uint64_t excess,
                               PolygonRecord& r) {
@@ -298,15 +331,16 @@
          kvReadWords(stream, r.extra, extraWords) && kvSkipBytes(stream, excess);
 }
 
-// Makes the polygon of a record in the clump; false when it fails.
-static bool addRecordPolygon(KvClump* clump, uint32_t flags, PolygonRecord& r) {
+// Makes the polygon of a record in the clump and returns it; 0, with nothing
+// added to the clump, when it fails.
+static KvPolygon* addRecordPolygon(KvClump* clump, uint32_t flags, PolygonRecord& r) {
   // A record of fewer than three distinct vertices makes no polygon and
   // fails the read; polygon creation records no code for it.
   KvPolygon* polygon = KvCreatePolygon(int32_t(r.count), clump->vertices, r.indices);
-  if (!polygon) return false;
+  if (!polygon) return nullptr;
   if (!KvAddPolygonToClump(clump, polygon)) {
     KvDestroyPolygon(polygon);
-    return false;
+    return nullptr;
   }
   const KvObjectList* materials = kvChunkContext ? kvChunkContext->materials : nullptr;
   if (auto* material = static_cast<KvMaterial*>(kvListItem(materials, r.material)))
@@ -321,7 +355,7 @@
     e += 3;
   }
   if (flags & kPolygonTag) polygon->tag = int16_t(uint16_t(e[0]));
-  return true;
+  return polygon;
 }
 
 int32_t kvReadPlstChunk(KvStream* stream, uint32_t, void* out, uint32_t) {
@@ -334,21 +368,35 @@
   const uint32_t known = 8 + 4 * extraWords;
   const uint64_t excess = w[1] > known ? w[1] - known : 0;
   if (!kvStreamHolds(stream, uint64_t(count) * (known + excess))) return 0;
+  if (count == 0) return 1;
+  const int32_t room = int32_t(kvFirstReservation(stream, count, kFirstPolygonSlots));
   // The list's polygons join those the clump has: dropping them would leave
   // polygons linked to the clump's vertices and materials but drawn by no
   // one. A clump without polygons gets a list with room for them (up to a
   // bound; the list grows past it as polygons arrive).
-  if (count > 0 && clump->drawable->count == 0 && clump->split->count == 0) {
-    KvPointerArray* fresh = KvCreatePointerArray(int32_t(kvFirstReservation(stream, count, 65536)));
+  if (clump->drawable->count == 0 && clump->split->count == 0) {
+    KvPointerArray* fresh = KvCreatePointerArray(room);
     if (!fresh) return 0;
     KvDestroyPointerArray(clump->drawable);
     clump->drawable = fresh;
   }
+  // The polygons of this read are noted apart from the clump's lists: when a
+  // record fails they are destroyed, and the clump keeps those it had.
+  KvPointerArray* made = KvCreatePointerArray(room);
+  if (!made) return 0;
   PolygonRecord record;
-  for (uint32_t i = 0; i < count; i++)
-    if (!readPolygonRecord(stream, extraWords, excess, record) ||
-        !addRecordPolygon(clump, flags, record))
+  for (uint32_t i = 0; i < count; i++) {
+    KvPolygon* polygon = nullptr;
+    // Room comes first: a polygon in the clump can then always be noted.
+    if (roomForPolygon(made, count) && readPolygonRecord(stream, extraWords, excess, record))
+      polygon = addRecordPolygon(clump, flags, record);
+    if (!polygon) {
+      destroyMadePolygons(made);
       return 0;
+    }
+    made->items[made->count++] = polygon;
+  }
+  KvDestroyPointerArray(made);
   return 1;
 }
 
